When GenObject gets a class name that is not a String, or GenEnum gets something that is not a usable object, the run-time error text only names the operation. Macro authors need that text to say what was expected and what was actually passed, so they can correct the call.

BiGenObject checks its first argument with IsText and, when that fails, raises kErrRuntime with the fixed text "Create Object". BiGenEnum fetches its object through ObjectArg and raises kErrRuntime with just "GenEnum" when the result is null. Both texts say which operation stopped but not why. In GenEnum two different mistakes also end in the same text, because ObjectArg probably answers null both for a value of another type and for an Object value that holds no object.

The fact the author needs is already at hand: the argument's type code, which TypeName turns into the name the language itself uses. RaiseErrorF takes the same Call and error code as RaiseError and formats the extra text, so it fits without a buffer of my own. I keep "Create Object" and "GenEnum" at the start of the new texts, so a reader who knows them still recognises them, and I keep kErrRuntime, so anything that distinguishes errors by code is unaffected. A shared helper for two messages seems more than this needs, particularly as GenEnum has the additional null case.

In GenEnum I read the Value directly instead of going through ObjectArg, because the type has to be known before the message is chosen. The type test comes first, so v->obj is read only from an Object value. A null Object then gets its own text, since "Object expected, Object given" would be nonsense. A missing argument arrives as a cleared Undefined, so the message names that type in the same way as for an unset variable.

For example, GenObject(5) gives the extra text "Create Object" today and will give "Create Object: String expected, Integer given". GenEnum(5) goes from "GenEnum" to "GenEnum: Object expected, Integer given", and a null object goes from "GenEnum" to "GenEnum: the object is null". A test should pin down these three texts together with the unchanged error code. Any existing check that compares the whole old text, rather than its beginning, still has to be looked for. The "CreateEnumObject" error for an object that refuses enumeration stays as it is.

@@ -33,7 +33,11 @@
 
 void BiGenObject(Call& c) {
   Value* name = Arg(c, 0);
-  if (!IsText(name)) RaiseError(c, kErrRuntime, "Create Object");
+  // The error names the type found; a missing argument reads as Undefined.
+  if (!IsText(name)) {
+    RaiseErrorF(c, kErrRuntime, "Create Object: %s expected, %s given", TypeName(ValueType::String),
+                TypeName(name->type));
+  }
   const char* text = name->s ? name->s : "";
   VelObject* o = CreateObjectByName(c.interp, text, nullptr);
   if (!o) RaiseError(c, kErrObjectCreation, text);
@@ -50,8 +54,15 @@
 void BiGenRun(Call& c) { GenericMemberAccess(c, 2); }
 
 void BiGenEnum(Call& c) {
-  VelObject* o = ObjectArg(c, 0);
-  if (!o) RaiseError(c, kErrRuntime, "GenEnum");
+  Value* v = Arg(c, 0);
+  // A value of another type and an Object value without an object are
+  // different mistakes of the macro, so each has its own text.
+  if (v->type != ValueType::Object) {
+    RaiseErrorF(c, kErrRuntime, "GenEnum: %s expected, %s given", TypeName(ValueType::Object),
+                TypeName(v->type));
+  }
+  VelObject* o = v->obj;
+  if (!o) RaiseError(c, kErrRuntime, "GenEnum: the object is null");
   int r = o->ops->callByIndex ? o->ops->callByIndex(o, -4, &c) : -1;
   if (r == -1) RaiseError(c, kErrMethodRun, "CreateEnumObject");
 }
